The var record tests pack one value only, "abc", in a buffer of exactly three bytes. Code that stops at a zero byte, or copies the buffer's size instead of the record's length, would still pass. Several pairs of host type and column are also untested, such as host 43 into VARCHAR and LVARCHAR.

Please cover values with a zero byte inside, values shorter than their buffer and values that fill the column, and fill in those pairs. Lengths one byte too long, more negative lengths and a second PUT row should be checked too. Existing checks must stay.

The comment at the top of these tests promises that var records reach CHAR, VARCHAR, LVARCHAR and var-binary columns byte for byte. The cases behind that promise are thin. In the column form test, every record is built as `Record r("abc", 3, 3, k.flags)`, so the value is always three plain letters, and its length always equals the size of its buffer. Only the flags, the host and the column vary.

That one value cannot tell correct packing from several wrong ones. Suppose the packing took the length with a `strlen`-like scan, or copied `dv_size` bytes instead of `dv_len`. With "abc" in a three-byte buffer, both mistakes could still produce `6162632020202020` for a CHAR(8) column. The test would pass although the promise in the header comment was broken.

The first new value is therefore "a\0c" with length 3 and size 3. Packed by its length into CHAR(8), it gives `6100632020202020`: the zero byte stays, and five blanks follow. Code that stopped at the zero byte and then filled with blanks would give `6120202020202020`. In VARCHAR(8) the expected form is `036100630000000000`, where the length byte 3 makes the inner zero part of the value and not part of the fill.

The second value is "abcdefgh" with length 3 and size 8. Only the first three bytes belong to the value, so CHAR(8) must again hold `6162632020202020`. Code that went by the size would write `6162636465666768`. This is an ordinary situation for a variable-length host value, because `dv_len` is the data length and `dv_size` is the allocated size, and the two need not agree.

The third value is the same eight letters with length 8, which fills the column exactly. CHAR(8) then has no blanks, and VARCHAR(8) starts with the byte `08` and has no zeros behind the text. The LVARCHAR form is the flag byte, the 32-bit length 8 and the eight bytes. This case pins down the edge where the fill disappears, which is where an off-by-one in the filling would show.

The existing table also has holes in its pairs. Host 43 is tried against CHAR only, and only with a value that is not null. Host 119 has no null case for VARCHAR or LVARCHAR, and SQL type 40 as a host has none for the var-binary column. I add these rows with the same expected forms that the neighbouring hosts already have, since the column determines the form and the three text hosts all pass a var record here.

I keep the literal table instead of computing the expected bytes from the column type. A small function that builds the form would be shorter, but it would repeat the packing logic inside the test, and the same misunderstanding could then sit on both sides. Hex written out by hand can be compared directly with the comments above each group.

The packing call and its checks are needed by two tests now, so they move into a fixture method, `expect_form`. It still fills the row with 0x5A, clears the status, requires a result of 0, compares the hex and checks that the byte behind the form is still 0x5A. None of the present checks is lost. The method also names the host and the column in a trace, so the table loop only has to add the flags.

In the new test, one record goes through every host and column that suits it. The three text hosts pack into CHAR(8), VARCHAR(8) and LVARCHAR, and hosts 121 and 40 pack into the var-binary column. One expected string serves both LVARCHAR and var-binary, because the existing comment describes them as the same layout: flag byte, 32-bit length, bytes. A trace gives the length and the size, so a failure identifies its value.

The refusal table has a similar gap. Its lengths are 20, 40 and -1, and -1 appears only for host 124 into CHAR. Lengths as large as 20 do not show that the bound sits exactly at the buffer's size. The nearest wrong length for a record that holds three bytes is 4, so I add 4 for the text columns and the var-binary one. A bound that was loose by one byte would pass today and fail with these rows.

I also add -1 for the other column forms and for hosts 119, 121 and 40, together with overlong lengths for host 43 and for host 119 into VARCHAR and LVARCHAR. The comment above that test already calls a negative length an invalid argument, without limiting this to one host. The check is probably made once for all var records, but the test should not depend on that.

The PUT test packs one valid record and then stops, with `cs_bufpos` at `buf + 20`. That leaves open whether the next record really starts there. I pack a second one, "a\0c", and expect it in bytes 20 to 39 with 17 blanks behind it, the first row unchanged, and `cs_bufpos` at `buf + 40`. It uses its own `Record` and item, so a stale pointer to the first value would show up.

Two inputs stay out on purpose. A record longer than its column could be cut or refused, and a record of length 0 could be packed as an empty value or as some other form. The present cases do not settle either question, and I do not want to turn a guess into a requirement. The widest value is therefore exactly as long as the column, and the shortest is the existing three-byte one.

No runtime code has to change. The expected values follow from the forms already written in the table and from the byte-for-byte rule in the header comment. That comment needs to mention the new kinds of record, so that it still describes what the tests cover. The row buffer of 32 bytes is large enough as well, since the longest form checked is 13 bytes, the LVARCHAR form of the eight-byte value.

@@ -1,8 +1,9 @@
 // Var records (dlx_var_t) packed into the column forms of an insert row:
 // the lvarchar and var-binary hosts (121, 124, SQL type 40, and lvarchar
 // hosts of declared length 0, whose data is a var record) into CHAR,
-// VARCHAR, LVARCHAR and var-binary columns byte for byte, and records
-// whose length exceeds what they hold.
+// VARCHAR, LVARCHAR and var-binary columns byte for byte (also with a zero
+// byte inside, in a buffer larger than the value, and filling the column),
+// and records whose length exceeds what they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,21 @@
 
 std::string row_hex(const char* row, size_t n) { return hex_of(std::string(row, n)); }
 
-class VarRecRow : public ThreadTest {};
+class VarRecRow : public ThreadTest {
+ protected:
+  // Packs the record into a column and compares the form with `want` (hex).
+  void expect_form(int16_t host, int32_t declared, Record& r, int32_t col, int32_t len, const std::string& want) {
+    SCOPED_TRACE("host " + std::to_string(host) + " column " + std::to_string(col));
+    sqlda_entry e = item(host, declared, &r.v);
+    char row[32];
+    std::memset(row, 0x5A, sizeof row);
+    _sqclrca(st);
+    ASSERT_EQ(sq_hostvar_to_row(nullptr, &e, row, col, len, st, 0, 0, 0), 0) << code();
+    const size_t n = want.size() / 2;
+    EXPECT_EQ(row_hex(row, n), want);
+    EXPECT_EQ(static_cast<unsigned char>(row[n]), 0x5A);  // nothing written behind the form
+  }
+};
 
 TEST_F(VarRecRow, ColumnFormsOfVarRecordHosts) {
   struct Case {
@@ -47,30 +62,60 @@
       {43, 0, 0, 0, 8, "6162632020202020"},
       {124, 0, DV_NULL, 0, 8, "0020202020202020"},
       {119, 0, DV_NULL, 0, 8, "0020202020202020"},
+      {43, 0, DV_NULL, 0, 8, "0020202020202020"},
       // VARCHAR(8): length byte, bytes, zeros; null length 1 and zeros.
       {124, 0, 0, 13, 8, "036162630000000000"},
       {119, 0, 0, 13, 8, "036162630000000000"},
+      {43, 0, 0, 13, 8, "036162630000000000"},
       {124, 0, DV_NULL, 13, 8, "010000000000000000"},
+      {119, 0, DV_NULL, 13, 8, "010000000000000000"},
+      {43, 0, DV_NULL, 13, 8, "010000000000000000"},
       // LVARCHAR and the var-binary column: flag byte, 32-bit length, bytes.
       {124, 0, 0, 43, 2048, "0000000003616263"},
       {119, 0, 0, 43, 2048, "0000000003616263"},
+      {43, 0, 0, 43, 2048, "0000000003616263"},
       {124, 0, DV_NULL, 43, 2048, "0100000000"},
+      {119, 0, DV_NULL, 43, 2048, "0100000000"},
+      {43, 0, DV_NULL, 43, 2048, "0100000000"},
       {121, 0, 0, 40, 2048, "0000000003616263"},
       {40, 0, 0, 40, 2048, "0000000003616263"},
       {121, 0, DV_NULL, 40, 2048, "0100000000"},
+      {40, 0, DV_NULL, 40, 2048, "0100000000"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE("host " + std::to_string(k.host) + " flags " + std::to_string(k.flags) + " column " +
-                 std::to_string(k.col));
+    SCOPED_TRACE("flags " + std::to_string(k.flags));
     Record r("abc", 3, 3, k.flags);
-    sqlda_entry e = item(k.host, k.declared, &r.v);
-    char row[32];
-    std::memset(row, 0x5A, sizeof row);
-    _sqclrca(st);
-    ASSERT_EQ(sq_hostvar_to_row(nullptr, &e, row, k.col, k.len, st, 0, 0, 0), 0) << code();
-    const size_t n = std::strlen(k.want) / 2;
-    EXPECT_EQ(row_hex(row, n), k.want);
-    EXPECT_EQ(static_cast<unsigned char>(row[n]), 0x5A);  // nothing written behind the form
+    expect_form(k.host, k.declared, r, k.col, k.len, k.want);
+  }
+}
+
+// The record's length alone says which bytes are the value.
+TEST_F(VarRecRow, TheRecordsLengthBoundsTheValue) {
+  struct Case {
+    const char* bytes;  // what the buffer holds
+    int32_t dvlen, dvsize;
+    const char* as_char;     // hex of the form in CHAR(8)
+    const char* as_varchar;  // in VARCHAR(8)
+    const char* as_long;     // in LVARCHAR and the var-binary column
+  } cases[] = {
+      // A zero byte inside the value does not end it.
+      {"a\0c", 3, 3, "6100632020202020", "036100630000000000", "0000000003610063"},
+      // What the buffer holds behind the value is not packed.
+      {"abcdefgh", 3, 8, "6162632020202020", "036162630000000000", "0000000003616263"},
+      // A value as long as the column leaves nothing to fill.
+      {"abcdefgh", 8, 8, "6162636465666768", "086162636465666768", "00000000086162636465666768"},
+  };
+  const int16_t text_hosts[] = {124, 119, 43};
+  const int16_t binary_hosts[] = {121, 40};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("length " + std::to_string(k.dvlen) + " size " + std::to_string(k.dvsize));
+    Record r(k.bytes, k.dvlen, k.dvsize);
+    for (int16_t host : text_hosts) {
+      expect_form(host, 0, r, 0, 8, k.as_char);
+      expect_form(host, 0, r, 13, 8, k.as_varchar);
+      expect_form(host, 0, r, 43, 2048, k.as_long);
+    }
+    for (int16_t host : binary_hosts) expect_form(host, 0, r, 40, 2048, k.as_long);
   }
 }
 
@@ -83,6 +128,10 @@
   } cases[] = {
       {124, 0, 20, 20}, {124, 13, 20, 20}, {124, 43, 2048, 40}, {119, 0, 20, 20},
       {121, 40, 2048, 40}, {40, 40, 2048, 40}, {124, 0, 20, -1},
+      {43, 0, 20, 20}, {119, 13, 20, 20}, {119, 43, 2048, 40},
+      // One byte more than the three the record holds, and negative lengths.
+      {124, 0, 20, 4}, {124, 13, 20, 4}, {124, 43, 2048, 4}, {121, 40, 2048, 4},
+      {119, 0, 20, -1}, {124, 13, 20, -1}, {124, 43, 2048, -1}, {121, 40, 2048, -1}, {40, 40, 2048, -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("host " + std::to_string(k.host) + " column " + std::to_string(k.col) + " length " +
@@ -125,6 +174,14 @@
   ASSERT_EQ(sq_put_pack(&c, 1, &e, 0, st), 0);
   EXPECT_EQ(std::string(buf, 20), "abc" + std::string(17, ' '));
   EXPECT_EQ(c.cs_bufpos, buf + 20);
+  // The next record goes behind it, the zero byte inside kept.
+  Record next("a\0c", 3, 3);
+  sqlda_entry f = item(124, static_cast<int32_t>(sizeof next.v), &next.v);
+  _sqclrca(st);
+  ASSERT_EQ(sq_put_pack(&c, 1, &f, 0, st), 0) << code();
+  EXPECT_EQ(std::string(buf, 20), "abc" + std::string(17, ' '));
+  EXPECT_EQ(std::string(buf + 20, 20), std::string("a\0c", 3) + std::string(17, ' '));
+  EXPECT_EQ(c.cs_bufpos, buf + 40);
 }
 
 }  // namespace
